The rows for the rate and symbol filters leave room for mistakes that they look meant to catch. The separator isn't tried with one free place left, accepted letters beside U+00D7 and U+00F7 are missing, and no rate row would notice a character being truncated to a byte. A filter with such a fault would pass the tests and then take a wrong key or refuse a right one. Please cover these edges, including characters beyond 16 bits, foreign separators and letters just past Latin-1, and check that an accepted letter's capital is itself an accepted, stable symbol letter.

The rate rows are meant to show that only digits and the matching separator get through. The foreign characters among them, U+0663 and U+FF15, are refused for a reason that proves less than it seems. If rateKeyPasses compared only the low byte of its argument, U+0663 would become 0x63, the letter 'c', and U+FF15 would become 0x15, a control character. Both would still be refused, so these two rows pass with a truncating filter and with a correct one.

The characters that expose truncation are those whose low byte is itself a permitted key. U+0130 ends in 0x30, which is '0', and U+0139 ends in 0x39, which is '9'. U+012E ends in the code of a point and U+012C in that of a comma. A correct filter refuses all four, while a truncating one lets them through, so a row for each turns an unnoticed mistake into a failing test.

The same argument holds one step wider. On Windows wchar_t has 16 bits, so a conversion through it leaves U+FF15 whole but turns U+10030 into '0'. I therefore add code points above U+FFFF whose low 16 bits are a digit or a separator. The parameter is char32_t in the header, so these values are legitimate arguments and need no special handling in the test.

The length limit has a similar hole for the separator. SeparatorAtTen expects a refusal at 10, while PointUnderPoint and CommaUnderComma pass at 3. A filter that stopped accepting separators at any length from 4 to 9 would satisfy those three rows. The header says that typing stops at a length of 10, so a point or comma typed into a field of nine characters must still pass. Rows at 9 for both separators settle this, and a comma row at 10 completes the pair. I also put '0' and '9' at 10, because DigitAtTen only tries '5' there.

I leave out a row for a length above 10. The header describes a paste beyond the limit as leaving "Error", so the field probably never holds a longer text when a key arrives. A refusal would be the natural answer there, but the contract is about where typing stops, and the rows on both sides of that point already pin it.

For the symbol field, the accepted rows near the end of that group are U+00C0, U+00FE, U+00DF and U+00DE. None of them touches the multiplication sign U+00D7 or the division sign U+00F7, which sit inside the letter ranges. Suppose isSymbolLetter excluded U+00D6 to U+00D8 instead of U+00D7 alone. Those four rows would still be accepted, yet a user could no longer type "Ö" or "Ø". With the new rows, U+00D6 and U+00D8 must be accepted, and so must U+00F6 and U+00F8, which give U+00D6 and U+00D8 as capitals.

The ends of the ranges need the same care. I add 'A', 'z' and U+00E0 as accepted letters, with 'A', 'Z' and U+00C0 as their capitals. An exclusive comparison where an inclusive one is meant, such as c < U'z', would refuse 'z', and the row catches that directly.

Among the refused characters, U+0161 already stands for truncation to a byte, since its low byte is 'a'. It covers only the small ASCII letters, however, and an implementation may well treat the ASCII and accented ranges separately. U+0141, U+015A, U+01C4 and U+01E4 truncate to 'A', 'Z', U+00C4 and U+00E4, so they reach the other ranges. U+0161, U+03B1 and U+0434 all fit in 16 bits and cannot reveal a 16-bit conversion, which is why four code points above U+FFFF join them.

Three more refused characters concern the boundary of Latin-1 rather than truncation. U+0100 is the first code point after it. U+0178 is the capital of U+00FF, and U+1E9E is the capital sharp s that exists in Unicode but not in Latin-1. The header limits the field to Latin-1 letters because a symbol is kept as one byte a letter, so all three have to be refused.

The symbol test itself stops at comparing symbolUpper(row.typed) with row.shown. The field shows and stores that capital, so it should in turn be a letter that isSymbolLetter accepts, and symbolUpper should leave it alone. For U+00E4 the present assertion only establishes that the result is U+00C4. The two further assertions also require U+00C4 to be accepted and to map to itself. For sharp s they repeat what its row states already, which is harmless. They stay inside the existing condition, because the result for a refused character is deliberately left open.

I considered a loop over the whole of Latin-1 with the expected ranges written out in the test. That would restate the probable implementation, and a wrong idea of the ranges could then be copied into both places. It would also put many characters into one test, where a named row tells me at once which character failed. The rows cost more lines, but each one has a readable purpose and fits the existing parameterized suites without new machinery.

The names of the new rows use only letters and digits, as GoogleTest requires, and they must not collide with existing ones. I also widen the comment on RateKeyRow::length, which speaks only of a digit at 9 and 10, and explain why typed holds a full code point. The expectations follow from the header's contract, so I expect the filters to meet them as they stand. If one of the rows fails, the filter is the first thing to check.

@@ -14,8 +14,10 @@
 
 struct RateKeyRow {
     const char* name;
+    // Held as a full code point: cut to a byte, U+0130 would become 0x30, a '0', and pass.
     char32_t typed;
-    // Text length before the key is added: a digit passes at 9 and is refused at 10.
+    // Text length before the key is added: digits and the separator pass at 9 and are refused at
+    // 10, when the field is full.
     std::size_t length;
     char separator;
     bool passes;
@@ -28,7 +30,13 @@
     // Backspace is a key of its own: its character types nothing.
     {"BackspaceCharacter", U'\b', 0, '.', false},
     {"DigitAtTen", U'5', 10, '.', false},
+    {"ZeroAtTen", U'0', 10, ',', false},
+    {"NineAtTen", U'9', 10, '.', false},
+    // The separator takes up a place like a digit, so the same limit holds for it.
+    {"PointAtNine", U'.', 9, '.', true},
+    {"CommaAtNine", U',', 9, ',', true},
     {"SeparatorAtTen", U'.', 10, '.', false},
+    {"CommaAtTen", U',', 10, ',', false},
     {"PointUnderPoint", U'.', 3, '.', true},
     {"CommaUnderComma", U',', 3, ',', true},
     {"PointUnderComma", U'.', 3, ',', false},
@@ -42,6 +50,21 @@
     {"OtherSeparatorOfTheLocale", U'\'', 2, '\'', false},
     {"ArabicIndicDigit", U'\u0663', 2, '.', false},
     {"FullwidthDigit", U'\uFF15', 2, '.', false},
+    // Separators of other scripts are refused like their digits.
+    {"ArabicDecimalSeparator", U'\u066B', 2, '.', false},
+    {"FullwidthPoint", U'\uFF0E', 2, '.', false},
+    {"FullwidthComma", U'\uFF0C', 2, ',', false},
+    // The low byte of these is a digit or the separator, for a comparison on a character cut to a
+    // byte. U+0663 and U+FF15 can't show that: they become a 'c' and a control character.
+    {"LowByteZero", U'\u0130', 2, '.', false},
+    {"LowByteNine", U'\u0139', 2, '.', false},
+    {"LowBytePoint", U'\u012E', 2, '.', false},
+    {"LowByteComma", U'\u012C', 2, ',', false},
+    // The same for a cut to 16 bits, the width of wchar_t on Windows.
+    {"LowWordZero", U'\U00010030', 2, '.', false},
+    {"LowWordNine", U'\U00010039', 2, '.', false},
+    {"LowWordPoint", U'\U0001002E', 2, '.', false},
+    {"LowWordComma", U'\U0001002C', 2, ',', false},
     // Neighbours of the digit range, for an off-by-one in the comparison.
     {"Slash", U'/', 2, '.', false},
     {"Colon", U':', 2, '.', false},
@@ -77,6 +100,15 @@
     {"SmallThorn", U'\u00FE', U'\u00DE'},
     {"SharpS", U'\u00DF', U'\u00DF'},
     {"CapitalThorn", U'\u00DE', U'\u00DE'},
+    // More ends of the letter ranges, for an off-by-one in the comparison.
+    {"CapitalA", U'A', U'A'},
+    {"SmallZ", U'z', U'Z'},
+    {"SmallAGrave", U'\u00E0', U'\u00C0'},
+    // The letters next to the two signs, for a gap that is cut too wide.
+    {"CapitalOUmlaut", U'\u00D6', U'\u00D6'},
+    {"CapitalOSlash", U'\u00D8', U'\u00D8'},
+    {"SmallOUmlaut", U'\u00F6', U'\u00D6'},
+    {"SmallOSlash", U'\u00F8', U'\u00D8'},
     {"Digit", U'1', 0},
     {"Blank", U' ', 0},
     {"Placeholder", U'_', 0},
@@ -94,6 +126,21 @@
     {"SmallSCaronOutsideLatin1", U'\u0161', 0},
     {"GreekAlpha", U'\u03B1', 0},
     {"CyrillicDe", U'\u0434', 0},
+    // U+0100 is the first character past Latin-1. The other two are the capitals that U+00FF and
+    // sharp s have outside it.
+    {"CapitalAMacronNextToLatin1", U'\u0100', 0},
+    {"CapitalYDiaeresisOutsideLatin1", U'\u0178', 0},
+    {"CapitalSharpSOutsideLatin1", U'\u1E9E', 0},
+    // Cut to a byte, these would become 'A', 'Z', U+00C4 and U+00E4.
+    {"LowByteCapitalA", U'\u0141', 0},
+    {"LowByteCapitalZ", U'\u015A', 0},
+    {"LowByteCapitalUmlaut", U'\u01C4', 0},
+    {"LowByteSmallUmlaut", U'\u01E4', 0},
+    // Cut to 16 bits, these would become 'A', 'a', U+00C4 and U+00E4.
+    {"LowWordCapitalA", U'\U00010041', 0},
+    {"LowWordSmallA", U'\U00010061', 0},
+    {"LowWordCapitalUmlaut", U'\U000100C4', 0},
+    {"LowWordSmallUmlaut", U'\U000100E4', 0},
 };
 
 class SymbolLetters : public testing::TestWithParam<SymbolLetterRow> {};
@@ -106,6 +153,10 @@
     // U+00E4 giving U+00C4.
     if (row.shown != 0) {
         EXPECT_EQ(symbolUpper(row.typed), row.shown);
+        // The field shows and stores the capital, so that must be a symbol letter too and stay as
+        // it is.
+        EXPECT_TRUE(isSymbolLetter(row.shown));
+        EXPECT_EQ(symbolUpper(row.shown), row.shown);
     }
 }
 
